Quoting text for a log record takes the text apart and rebuilds it one code point at a time. Every character is decoded, tested and encoded again, even though most paths and failure messages contain nothing that needs escaping. Text that may stand as it is should reach the output as its own bytes, in whole stretches, with separate work only where an escape or a replacement is due. The quoted result must stay byte for byte what it is today, including U+FFFD for each ill-formed sequence, because records and tests rely on that exact form.

`append_quoted` currently runs a loop that calls `take_code_point`, switches on the result and appends something to `out` for each code point. For a printable character, that something is `append_utf8(out, c)`, which should write the same bytes that were just decoded. The common case is therefore a round trip: bytes become a `char32_t`, and the `char32_t` becomes the same bytes again. Nothing about the text changes, yet `out` is appended to once per character.

The cause is the shape of `take_code_point`. It removes what it used from the caller's view and returns only a `char32_t`, so by the time the caller knows that a character is printable, its source bytes are no longer at hand. The return value also hides a distinction. An ill-formed sequence returns `REPLACEMENT`, and so does a correctly encoded U+FFFD in the input. A caller that wants to copy source bytes has to tell these two apart, because the first must not be copied and the second may be.

I want the decoder to describe the sequence at the front of the text without consuming it. It should return the code point, the number of bytes the sequence takes and whether it is well-formed. The caller can then keep its own position in `text`, let it advance over everything that may stand as it is, and append that whole stretch with one `out +=` when something else turns up or the text ends.

A smaller alternative is a fast path for printable ASCII in front of the existing loop, leaving the decoder alone. It would help plain messages, but any path with accented letters would still take the round trip, and the rule for what needs escaping would then exist in two places. Returning the length and the validity from the decoder covers ASCII and multi-byte text with one rule, so I prefer that.

The decoding rules themselves should not move. The lead byte ranges, the narrowed range for the second byte and the policy of using only the maximal valid prefix all stay. Only the exits change: where the code now calls `remove_prefix(1)` and returns, it will report a length of 1. Where the continuation loop fails at index `i`, it will report a length of `i`. Since that loop starts at 1, the reported length is never zero, and the caller's position always advances.

The decision in `append_quoted` splits into two small helpers. One answers whether a sequence stands for itself: it must be well-formed and printable, and it must be neither a double quote nor a backslash. The other writes everything that does not. It keeps the named escapes from the present switch, writes `REPLACEMENT` through `append_utf8`, and falls back to `append_hex_escape`. The tab, newline, carriage return and NUL cases need no mention in the first helper, because `is_printable` already returns false for anything below 0x20.

Take the text `say "hi"`, which is 8 bytes long. Today the loop runs 8 times and appends to `out` each time, giving `"say \"hi\""` with the surrounding quotes. With the new loop, the first four bytes, `say ` with its space, go out in one append when the first quote is reached. Then comes `\"`, then `hi` in one append, then the second `\"`. The stretch left after that is empty, so the last append adds nothing, and the result is the same string.

Ill-formed input deserves the same check. For the bytes C3 28, the lead C3 promises two bytes, but 28 is below the 80 that a continuation needs. Today this removes one byte, yields U+FFFD and then reads 28 as an opening parenthesis. Under the new code the decoder reports U+FFFD with length 1 and not well-formed, so the stretch before it is flushed, the replacement character is written, and the parenthesis starts the next stretch. A text that ends after E2 82 fails at index 2, so both bytes are covered by a single U+FFFD, as they are now.

The case most easily broken is a genuine U+FFFD in the input, the bytes EF BF BD. It decodes as a well-formed three-byte sequence and is printable, so it is copied with its neighbours. The written bytes equal those of a replacement, so the output does not change, but the validity flag is what makes copying correct in general. Testing the code point against `REPLACEMENT` instead would still be correct, but it would split the stretch for no reason.

Two boundaries in the loop need care. The stretch that is still pending when the text ends has to be appended after the loop, otherwise the tail of every ordinary message would vanish. After an escape, the start of the pending stretch has to move past the escaped sequence, otherwise its raw bytes would be written a second time. Empty text never enters the loop and still gives just the two quotes.

Nothing should change for callers. `append_quoted` and `quoted` keep their signatures, and the failure log keeps appending quoted text to a line it is building. A view that points into `out` itself is unsafe today, since an append can reallocate the string while the loop is still reading from it. That remains so, and I see no reason to support it here.

For tests, the output is the contract, so the existing expectations for `quoted` should hold without adjustment. The cases worth pinning are those where a stretch meets something else: an escape as the first and as the last character, two escapes in a row, multi-byte text on both sides of an escape, an ill-formed byte between printable ones, and a truncated sequence at the end. The fuzz target already compares `quoted` of the text read back with the first literal, which should exercise the same boundaries with less regular input.

@@ -9,16 +9,22 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at the front of `text` and removes what it used. An
-// ill-formed sequence yields U+FFFD and uses only its maximal valid prefix (at
-// least one byte), so the byte that broke it starts the next sequence.
-char32_t take_code_point(std::string_view& text) {
+// The sequence at the front of a text: what it decodes to and how many bytes it
+// takes. `well_formed` tells a U+FFFD that the text holds from one that replaces
+// bytes which are no UTF-8.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of `text`, which is not empty. An ill-formed
+// sequence yields U+FFFD and takes only its maximal valid prefix (at least one
+// byte), so the byte that broke it starts the next sequence.
+Sequence read_sequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    text.remove_prefix(1);
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t value;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -36,19 +42,16 @@
     if (lead == 0xF0) low = 0x90;  // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    text.remove_prefix(1);
-    return REPLACEMENT;
+    return {REPLACEMENT, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
     if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
-      text.remove_prefix(i);
-      return REPLACEMENT;
+      return {REPLACEMENT, i, false};
     }
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  text.remove_prefix(length);
-  return value;
+  return {value, length, true};
 }
 
 // Which characters are written as \u{...}: the C0 and C1 controls and DEL, the
@@ -82,6 +85,26 @@
   out += '}';
 }
 
+// Whether the quoted form holds the bytes of `sequence` as they are.
+bool stands_for_itself(const Sequence& sequence) {
+  const char32_t c = sequence.code_point;
+  return sequence.well_formed && c != '"' && c != '\\' && is_printable(c);
+}
+
+// Writes a code point whose sequence does not stand for itself.
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    case '\0': out += "\\0"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case REPLACEMENT: append_utf8(out, c); break;
+    default: append_hex_escape(out, c);
+  }
+}
+
 }  // namespace
 
 std::string format_line(std::uint32_t level, std::string_view target, std::string_view message) {
@@ -99,23 +122,20 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    char32_t c = take_code_point(text);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\0': out += "\\0"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (is_printable(c)) {
-          append_utf8(out, c);
-        } else {
-          append_hex_escape(out, c);
-        }
+  std::size_t written = 0;  // what lies before this in `text` is already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = read_sequence(text.substr(at));
+    if (stands_for_itself(sequence)) {
+      at += sequence.length;
+      continue;
     }
+    out += text.substr(written, at - written);
+    append_escaped(out, sequence.code_point);
+    at += sequence.length;
+    written = at;
   }
+  out += text.substr(written);
   out += '"';
 }
 
